A settings file that an editor has saved as UTF-8 often begins with the three-byte byte order mark. FileIO hands this mark out as part of the first line, so a section heading or key on that line no longer matches, although the file looks correct in the editor. Reading should pass over the mark at the start of the file, and a file holding only the mark should read as empty. This must also work when the platform delivers the file in short reads, which must no longer break a line in two. Other bytes stay as they are.

ReadLine treats the beginning of a file like any other block. When pos is -1 it reads up to FILEIO_BLOCK bytes, sets count to the number of bytes it got and sets pos to 0. The search for the line feed then starts at pos, so whatever stands at index 0 belongs to the first line. Nothing there asks whether the file begins with the bytes EF BB BF, which editors write in front of text saved as UTF-8.

The effect is awkward because it is invisible to the user. TINIFile.cpp loops until Eof and copies each result of ReadLine, so it receives the mark in front of the first line. A heading such as [Main] then probably fails to be recognised as a heading, and the keys below it probably lose their section. The mark is a property of the file and not of its first line, so I want to handle it in the reader and not in the code that interprets lines.

The mark has meaning only at the very start of the file. The same three bytes further on are ordinary data and must be returned. ReadLine therefore needs to know whether the block it is about to read is the first one. A new member would say so directly, but that means changing the class declaration for something the existing state already tells.

The constructor sets count to 0 and pos to -1. Once a first block has arrived, count holds a positive number, and if no byte arrives, atEnd is set and reading is over. So count == 0 together with pos == -1 identifies the first block. I take this value before ReadBlock is called and keep it in a local variable, atStart. A short comment at the constructor's assignment records that ReadLine relies on it, because otherwise the initial value looks arbitrary.

Skipping the mark in the constructor would be another way, but it does not fit. The constructor also opens files for writing, where a read makes no sense, and it would have to leave a partly used buffer behind. Doing it in ReadLine keeps opening free of reads and touches only objects that are really read from.

The recognition itself goes into a small static function, FileIOMarkLength, which returns 3 when the block starts with the whole mark and 0 otherwise. It checks the number of bytes before it compares, so a file of one or two bytes is never compared beyond what was read. A file that contains only EF BB is not marked, and those two bytes are returned as text just as they are today.

Take a file with the eleven bytes EF BB BF, [Main], CR and LF. Today ReadBlock returns 11, pos becomes 0, and the line feed is found at index 10, so the first line starts at index 0 and includes the mark. With the change, skip is 3, pos becomes 3, and the line feed is still found at index 10. The line now starts at the bracket.

The second example has no line end: the mark followed by ab, five bytes in all. Today n is 5, the attempt to fill the buffer gets nothing, and all five bytes come back. With the change pos is 3, so n is 2 and memmove brings ab to the front of the buffer. The next read adds nothing, count is 2, and the result is exactly ab.

A file that holds the mark and nothing else needs care. If I only set pos to 3 while count is also 3, n would be 0 and ReadLine would return an empty line without setting atEnd. The caller would see one line in a file that has none. Comparing got with skip covers this case and the empty file together: 3 equals 3, or 0 equals 0, and both set atEnd and return the empty string.

The long first line works without a special rule. If the first block is full and has no line feed, pos is 3 and not 0, so the condition that guards the refill is true. The remaining 2045 bytes move to the front and three more bytes are requested. The first line then has the same 2048 bytes of buffer as any later line, and a long line is cut at the same length whether or not the file has a mark.

ReadBlock is the other part of the problem. It calls _lread once and accepts any smaller number. If a read delivered only the first two bytes of the mark, the comparison would fail and the mark would be returned as text. The branch for a short block also concludes that the file ended inside the line, which a short read in the middle of a file makes false: the line would come back in two parts. I let ReadBlock ask again until size bytes are there or _lread returns 0, an error or an impossible count. Bytes that arrived before an error are still delivered.

With that guarantee the refill branch becomes simpler. Its separate case for got == 0 terminates the buffer, sets pos to -1 and returns buffer, and the short-block branch further down does exactly the same. Since n is always smaller than FILEIO_BLOCK at this point, a refill that adds nothing falls into the short-block branch with count equal to n. One path for the last unterminated line is easier to trust than two. The price is one more _lread call at the end of a file, which is negligible.

I do not convert anything. The text after the mark is passed on byte by byte, so characters outside ASCII reach the caller in the same form as from a UTF-8 file without the mark. I also leave writing alone. A file that is loaded and saved again therefore probably loses its mark, which does no harm, because the reader does not depend on it.

The tests should pin down a marked first line with CR LF, a marked line without a line end, a file with only the mark, and a file with only its first two bytes. They should also show that the mark at the start of the second line is kept, and that a marked line of more than FILEIO_LINE characters is cut at the usual length. The fuzz target in fuzz_readline.cpp calls ReadLine as well. If it compares the results with a model of its own, that model has to skip the mark too, and this still has to be checked.

@@ -13,12 +13,31 @@
     return file == INVALID_HANDLE_VALUE ? HFILE_ERROR : (HFILE)(INT_PTR)file;
 }
 
+// The byte order mark that editors put in front of a text saved as UTF-8.
+// It belongs to the file, not to the file's first line.
+static const unsigned char FileIOMark[] = { 0xEF, 0xBB, 0xBF };
+
+// Number of bytes the mark takes at the front of buffer, which holds the
+// first count bytes of a file: the length of the mark, or 0 when the file
+// does not begin with it. An incomplete mark is ordinary text.
+static int FileIOMarkLength(const char *buffer, int count)
+{
+    const int length = (int)sizeof FileIOMark;
+    if (count < length)
+        return 0;
+    if (memcmp(buffer, FileIOMark, sizeof FileIOMark) != 0)
+        return 0;
+    return length;
+}
+
 FileIO::FileIO(const char *name, unsigned style)
 {
     memset(&openInfo, 0, sizeof openInfo);
     openInfo.cBytes = (BYTE)sizeof(OFSTRUCT);
     buffer[0] = '\0';
     pos = -1;
+    // ReadLine knows the file's first block by this 0: once a block has been
+    // read, count is never 0 again while there is more to return.
     count = 0;
     written = 0;
     failed = 0;
@@ -61,16 +80,23 @@
 
 int FileIO::Eof() const { return atEnd; }
 
-// Reads up to size bytes into target. Returns the number read; 0 at the end
-// of the file, and on a read error, which ends the reading the same way.
+// Reads size bytes into target and asks again when the platform delivers
+// fewer than wanted. Returns the number read: less than size only when the
+// file ended or a read error was met, which ends the reading the same way;
+// 0 when nothing came before that. So a short block always is the last one,
+// and the mark at the file's start is never seen in part only because a
+// read was short.
 int FileIO::ReadBlock(char *target, int size)
 {
-    if (size <= 0)
-        return 0;
-    UINT got = _lread(handle, target, (UINT)size);
-    if (got == (UINT)HFILE_ERROR || got > (UINT)size)
-        return 0;
-    return (int)got;
+    int total = 0;
+    while (total < size) {
+        UINT wanted = (UINT)(size - total);
+        UINT got = _lread(handle, target + total, wanted);
+        if (got == 0 || got == (UINT)HFILE_ERROR || got > wanted)
+            break;
+        total += (int)got;
+    }
+    return total;
 }
 
 // Index of the first LF in buffer[from] .. buffer[to - 1], or -1.
@@ -82,6 +108,8 @@
     return -1;
 }
 
+// A UTF-8 byte order mark at the start of the file is passed over; the same
+// bytes anywhere else are text. What follows the mark is not converted.
 const char *FileIO::ReadLine()
 {
     // Loops only to drop the line end that directly follows a cut piece.
@@ -90,13 +118,17 @@
             return "";
         int continued = 0;
         if (pos == -1) {
+            int atStart = count == 0;
             int got = ReadBlock(buffer, FILEIO_BLOCK);
-            if (got == 0) {
+            int skip = atStart ? FileIOMarkLength(buffer, got) : 0;
+            if (got == skip) {
+                // Nothing read, or nothing but the mark: a file that holds
+                // only the mark has no line, like an empty one.
                 atEnd = 1;
                 return "";
             }
             count = got;
-            pos = 0;
+            pos = skip;
         } else if (pos == FILEIO_BLOCK) {
             // The byte cut off behind the last piece starts this call.
             buffer[0] = buffer[FILEIO_BLOCK];
@@ -108,25 +140,21 @@
         int lineFeed = FileIOFindLineFeed(buffer, pos, count);
         if (lineFeed < 0 && !(pos == 0 && count == FILEIO_BLOCK)) {
             // The rest of the buffer begins a line that goes on in the file:
-            // move it to the front and fill the buffer up behind it.
+            // move it to the front and fill the buffer up behind it. A long
+            // first line behind a mark comes here too, so that it gets the
+            // whole buffer and is cut at the same length as any other line.
             int n = count - pos;
             memmove(buffer, buffer + pos, (size_t)n);
             pos = 0;
-            count = n;
-            int got = ReadBlock(buffer + n, FILEIO_BLOCK - n);
-            if (got == 0) {
-                // The file's last line, without a line end: returned whole.
-                buffer[n] = '\0';
-                pos = -1;
-                return buffer;
-            }
-            count = n + got;
+            count = n + ReadBlock(buffer + n, FILEIO_BLOCK - n);
             lineFeed = FileIOFindLineFeed(buffer, 0, count);
         }
 
         if (lineFeed < 0) {
             if (count < FILEIO_BLOCK) {
-                // A short block without LF: the file ended inside the line.
+                // ReadBlock fills the buffer unless the reading ended, so a
+                // short block without LF is the file's last line, without a
+                // line end: returned whole.
                 buffer[count] = '\0';
                 pos = -1;
                 return buffer;
